Exporting a report over an earlier one resets that file's read, write and execute permissions, so a report opened to a group stops being shared. The new report should keep the permissions of the regular file it replaces. If they cannot be set, still save the report and log a warning.

When keep is set and every write succeeded, CloseFile renames the part file over the report's path. A rename swaps in a different file, mode included, so whatever the user had set on the earlier report disappears with it. The part file probably gets its mode from the process defaults. With a umask of 022 that is 0644, so an earlier report at 0664 comes back as 0644 and the group can no longer write to it. An earlier report marked read-only at 0444 likewise comes back as 0644. After the change these two cases end at 0664 and 0444.

The rename has to stay, because it leaves the earlier report untouched until the new one is complete. Opening the old file and overwriting it would keep its mode but lose that guarantee. So I read the earlier file's mode and apply it to the part file just before the rename. Doing it before rather than after means that the report already has the right mode when it appears under its name. The part file is closed by then, so a read-only mode cannot disturb the writing. The target path is now needed twice, so I compute it once, and the mode is read from the same path that the rename replaces.

If no earlier report exists, or the name belongs to a directory, the status is not that of a regular file. The helper then returns and the rename proceeds or fails as it does today. If the name is a symbolic link to a regular file, status follows the link and the target's mode is used. I mask the mode with perms::all, so only the read, write and execute bits are carried over. A failure to set the mode should not cost the user a finished report, so it is logged at level 1 and the rename still runs. The helper has its own error_code, which keeps such a failure out of the check that follows the rename.

A test should write a report, set its mode to 0664, write it again, and expect both the new content and 0664. A second case with 0444 would show that a read-only report can still be replaced and stays read-only. A first export to an unused name should still succeed with the mode it gets today.

@@ -23,6 +23,19 @@
 
 void Show(const std::string& text) {
     if (!g_quiet) AfxMessageBox(text.c_str());
+}
+
+// Gives the finished part file the permissions of the earlier report it is about to replace, as
+// the rename would otherwise lose them. Only the read, write and execute bits are taken over.
+void KeepPermissions(const std::filesystem::path& earlier, const std::filesystem::path& part, const std::string& name) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(earlier, ec);
+    if (!std::filesystem::is_regular_file(status)) return;
+    std::filesystem::permissions(part, status.permissions() & std::filesystem::perms::all, ec);
+    // The report itself is whole, so this is no reason to give it up.
+    if (ec)
+        CLog::LogFormat(1, "CReportFile::CloseFile cannot keep the permissions of %s: %s", name.c_str(),
+                        ec.message().c_str());
 }
 }  // namespace
 
@@ -75,7 +88,9 @@
     std::error_code ec;
     const auto part = paths::ToFsPath(m_strPartPath);
     if (keep && ok) {
-        std::filesystem::rename(part, paths::ToFsPath(paths::MapWindowsPath(m_strFilePath)), ec);
+        const auto target = paths::ToFsPath(paths::MapWindowsPath(m_strFilePath));
+        KeepPermissions(target, part, m_strFilePath);
+        std::filesystem::rename(part, target, ec);
         if (!ec) return TRUE;
         CLog::LogFormat(0, "CReportFile::CloseFile cannot name %s: %s", m_strFilePath.c_str(), ec.message().c_str());
     }
